Calling InitDMusic again while an earlier setup is still live returns FALSE, but it also loses the running performance. The global then holds a new performance whose audio never started, and nothing in the globals leads back to the one that holds the mixer, so ReleaseDMusic can no longer close it down. A refused second call should leave the first setup usable and fully releasable. A performance whose audio cannot be started should be released, not left in the global, on a first call too. Return values and error texts should stay as they are.

InitDMusic passes `&g_pPerformance` straight to CoCreateInstance, so the global is overwritten before anything is known about the new object. The next step, InitAudio, is the one that can refuse it. The platform header says that one performance at a time holds the mixer, so a second performance cannot start its audio while the first is live. By the time the function returns FALSE, the old pointer is already gone.

Take a first call that stores performance A and succeeds, followed by a second call with no ReleaseDMusic in between. Under the present lines CoCreateInstance writes B over A, InitAudio on B fails, the box "DirectMusicPerformance8の初期化に失敗" appears and the result is FALSE. `g_pPerformance` is now B, which has no audio, while A still holds the mixer and no global refers to it. A later ReleaseDMusic can only deal with B, so the reference to A leaks, and the mixer probably stays taken for any further InitDMusic in the same process.

The damage does not wait for teardown. The performance interface requires a successful InitAudio before segments can be played or stopped, and a segment must be downloaded for the same performance that plays it. Code that goes through `g_pPerformance` after the refused call therefore reaches B and fails, although A was working a moment earlier. The same loss follows when a first call fails at a later required step and the caller simply tries again, because A is then also live and still in its global.

I will create the performance in a local pointer and copy it to `g_pPerformance` only after InitAudio succeeds. If InitAudio fails, the local object is released before the error box is shown. In the example, B is released, `g_pPerformance` is still A, and the result and the text of the box are unchanged. If CoCreateInstance itself fails, the global is untouched as well, whatever that call writes to its output pointer.

One alternative is to test `g_pPerformance` at the top and return FALSE early. That would need either a new message or a silent failure, and it would also refuse a retry after a first call that failed at InitAudio, as long as that failed performance stayed in the global. Calling ReleaseDMusic at the top is worse, because it would tear down a working setup, and segments need the performance to unload. Letting InitAudio decide keeps the refusal where it already happens.

The paths, the loader and the composer can keep writing to their globals directly. Those steps run only after InitAudio has succeeded, which means no other performance holds the mixer. Since the global now receives only a performance with started audio, a live earlier setup always stops the second call before it reaches them. The default path, for example, is fetched after the new assignment, so it always comes from the performance that was just stored.

One result changes for a first call. When InitAudio fails, `g_pPerformance` stays null, where today it holds an object without audio. WinMain returns 0 when InitDMusic gives FALSE, so it does not depend on that object, and ReleaseObject skips null pointers. Releasing without CloseDown should be right here, because InitAudio never succeeded and there is no audio to close. ReleaseObject is defined after InitDMusic at present, so the helper has to move above it. Its body stays the same. The opening comment also needs to say when the performance reaches its global and what a second call does.

A test should call InitDMusic, remember `g_pPerformance`, call InitDMusic again and expect FALSE with the pointer unchanged. It should then call ReleaseDMusic and expect another InitDMusic to succeed, which shows that the mixer was given back. A second case should make InitAudio fail on a first call and check that `g_pPerformance` is null, that ReleaseDMusic still returns TRUE, and that a later InitDMusic succeeds once the cause of the failure is gone.

@@ -3,8 +3,10 @@
  * down again. The performance comes first because the audio paths are made from it, then the
  * loader, which is pointed at the working directory, then the composer. A failed required step
  * returns FALSE at once and leaves the earlier objects in the globals, where ReleaseDMusic can
- * still find them. CoInitialize must come before InitDMusic, and ReleaseSegments before
- * ReleaseDMusic, since unloading a segment needs the performance.
+ * still find them. The performance reaches its global only once its audio is started: one
+ * performance at a time holds the mixer, so a second InitDMusic without ReleaseDMusic fails
+ * there, and the objects of the first stay in place. CoInitialize must come before InitDMusic,
+ * and ReleaseSegments before ReleaseDMusic, since unloading a segment needs the performance.
  */
 #include "sound/dmusic.h"
 
@@ -19,20 +21,38 @@
 IDirectMusicAudioPath8* g_pAudioPath3 = nullptr;
 IDirectMusicComposer8* g_pComposer = nullptr;
 
+namespace {
+
+template <class Interface>
+void ReleaseObject(Interface*& object) {
+  // Null is skipped and the pointer cleared afterwards, so teardown works after a partial setup
+  // and may run twice.
+  if (!object) return;
+  object->Release();
+  object = nullptr;
+}
+
+}  // namespace
+
 BOOL InitDMusic() {
+  // Kept out of the global until InitAudio succeeds, as the global may hold a live performance.
+  IDirectMusicPerformance8* performance = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC, IID_IDirectMusicPerformance8,
-                                reinterpret_cast<LPVOID*>(&g_pPerformance));
+                                reinterpret_cast<LPVOID*>(&performance));
   if (FAILED(hr)) {
     ErrorBox(g_hWnd, "DirectMusicPerformance8オブジェクトの作成に失敗");
     return FALSE;
   }
 
-  hr = g_pPerformance->InitAudio(nullptr, nullptr, g_hWnd, DMUS_APATH_SHARED_STEREOPLUSREVERB, 64, DMUS_AUDIOF_ALL,
-                                 nullptr);
+  hr = performance->InitAudio(nullptr, nullptr, g_hWnd, DMUS_APATH_SHARED_STEREOPLUSREVERB, 64, DMUS_AUDIOF_ALL,
+                              nullptr);
   if (FAILED(hr)) {
+    // Its audio never started, so there is nothing to close down before the release.
+    ReleaseObject(performance);
     ErrorBox(g_hWnd, "DirectMusicPerformance8の初期化に失敗");
     return FALSE;
   }
+  g_pPerformance = performance;
 
   hr = g_pPerformance->GetDefaultAudioPath(&g_pDefaultPath);
   if (FAILED(hr)) {
@@ -82,19 +102,6 @@
   return TRUE;
 }
 
-namespace {
-
-template <class Interface>
-void ReleaseObject(Interface*& object) {
-  // Null is skipped and the pointer cleared afterwards, so teardown works after a partial setup
-  // and may run twice.
-  if (!object) return;
-  object->Release();
-  object = nullptr;
-}
-
-}  // namespace
-
 BOOL ReleaseDMusic() {
   ReleaseObject(g_pComposer);
   ReleaseObject(g_pLoader);
